The main window's X11 focus test should lean on the shared X11 test support instead of repeating it. Its parent side spells out its own server set-up and the test's full name by hand. If the test is renamed and that string is not, the child selects no test, exits cleanly, and the parent passes without checking anything. The search for the window switcher and the focus changes away and back are also longer than they need to be. Keep the scenario and its checks as they are, with and without a window manager, and have a failed switch away say why.

The parent half of KeysReachTheFieldsWithTheOverlaysUpAndAfterAltTab does everything itself. It checks for Xvfb, starts an XvfbSession, starts openbox when GetParam() is true, picks a home folder, builds a test name from two string pieces, calls RunSelf and inspects the wait status. RunWindowSide in support/X11Windows.h performs the same sequence, with the same skip texts and the same final expectation. Keeping a private copy means that any improvement to the shared routine passes this test by.

The hand-built name is the part that can really hurt. It has to match the suite prefix, the fixture, the test and the parameter's suffix exactly. When a gtest filter matches nothing, the program runs zero tests and by default returns success. The parent only checks WIFEXITED and an exit status of 0, so a renamed test with a stale string would go green while no window is ever opened.

RunWindowSide avoids this by taking the filter from CurrentTestFilter, which reads the running test's suite name and test name. For the parameter true, the present lines produce the Windows/MainWndFocusX11 suite, a dot, the test's name and then /Openbox, and CurrentTestFilter yields that same text. For false, both end in /NoWindowManager. The selection is therefore identical today, and it follows the test if someone renames it later. A smaller step would be to call CurrentTestFilter and keep the rest of the private parent side, but that would leave the other dozen duplicated lines in place.

Moving to RunWindowSide has a few consequences to handle. The child is marked by QUILL_X11_CHILD rather than QUILL_FOCUS_X11_CHILD, so the getenv check at the top of the test has to change with it; otherwise the child would take the parent's path and start yet another server. I keep the setenv of QUILL_BACKEND in the child branch. RunSelf already passes that variable, but the test program's own start-up may set another backend, and I have no reason to disturb that here.

The screen size and first display number carry over as constructor arguments: 1600x1000x24 and 650. The upper limit differs slightly, because RunWindowSide tries numbers below the first plus 360, which is 1010 instead of 900. With a process id of 1234 the first attempt is 684 in both versions, since the offset is the id modulo 50. The extra numbers only matter when all the earlier ones are taken.

The home folder is the other difference. The present code passes EditorScratchFolder() as HOME and TMPDIR, and its data subfolder as XDG_DATA_HOME. RunWindowSide supplies a fresh temporary folder for the first two and empties it afterwards, so each parameter starts clean. XDG_DATA_HOME is not among its defaults, so I return it from prepareHome, the hook meant for such entries. I also create the data folder there, because the skin installation in the child probably writes below it and should not depend on whether the parent folder happened to contain it. That calls for including filesystem directly.

SwitcherShown is a second piece of repetition. It walks AllWindows, fetches each XClassHint, compares the class with OPENBOX_FOCUS_CYCLE_POPUP, frees two strings and asks Viewable. FindShown does that walk already, and with its windowManager argument left at false it does not require a frame, which is right for a popup. So the body becomes a single comparison of FindShown with 0. The AllWindows and Viewable using declarations then have no purpose and go.

FindShown is marginally broader, since NamedAs also accepts a window whose title is the given name. If a viewable window has the class OPENBOX_FOCUS_CYCLE_POPUP, both versions answer true. If that window exists but is unmapped, both answer false. Only a viewable window with some other class and exactly that title would be treated differently, and none of the windows in this scenario should carry such a title.

The third awkward spot is the pair of branches on windowManager in KeepTheKeysWithTheOverlaysUp. Going away and coming back each choose between AltTab and a direct XSetInputFocus followed by XSync, and the Alt handling for the first direction is written out in the middle of the scenario. I put that choice into one helper, SwitchTo, so that the scenario reads as switch, wait, switch, wait. The wait for ManagerActive to equal mainId stays with the caller, because it is a precondition of the first switch and has its own message.

The two directions are not symmetrical, and the helper must preserve that. Without a window manager, leaving presses Alt, waits until GetKeyState reports VK_MENU down, moves the focus and only then releases Alt, so the editor never receives the release. Coming back involves no Alt at all. Always pressing Alt would be tidier, but its release would then reach the editor just before Tab is typed, which is a different scenario. Hence the altDownHere argument: true for leaving, false for returning. With false, the predicate handed to AltTab holds at once, exactly as the present lambda that returns true does.

Under a window manager, SwitchTo cannot choose the destination; Alt+Tab goes wherever the manager cycles. Success therefore means only that the switch was carried out, and the existing waits on FocusOf, GetActiveWindow and ManagerActive still establish where the focus landed. The failure text for leaving needs to be wider, because false can now also mean that Alt was never seen, a case that has no message at all today without a window manager. The return can fail only through the switcher, so its text stays.

No new case is needed, because the test is its own safety net: both parameters must still type 34 into the start field, lose the activation, regain it and see Tab reach m_pstartmillsecond. What is worth checking by hand is that the child really executes its one test for each parameter, since that is the guarantee the old string could lose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,9 @@
 
 namespace {
 
-using xvfbtest::AllWindows;
 using xvfbtest::FindShown;
 using xvfbtest::FocusOf;
 using xvfbtest::ManagerActive;
-using xvfbtest::Viewable;
 
 template <class Done>
 bool PumpUntil(Done done, int ms = 30000)
@@ -47,17 +46,7 @@
 // Whether the window manager shows its window switcher (openbox's focus-cycle popup).
 bool SwitcherShown(Display* display)
 {
-    for (::Window w : AllWindows(display)) {
-        XClassHint hint {};
-        if (!XGetClassHint(display, w, &hint))
-            continue;
-        const bool switcher = hint.res_class && std::string(hint.res_class) == "OPENBOX_FOCUS_CYCLE_POPUP";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (switcher && Viewable(display, w))
-            return true;
-    }
-    return false;
+    return FindShown(display, "OPENBOX_FOCUS_CYCLE_POPUP") != 0;
 }
 
 // Alt+Tab at a hand's pace, Alt let go once the window manager holds the keyboard for its
@@ -80,6 +69,26 @@
             return true;
     }
     return false;
+}
+
+// Moves the focus to `window`: by the window manager's Alt+Tab when there is one (where that went
+// is for the caller to check), else by asking the server. With `altDownHere` this program's window
+// must see Alt go down before the focus leaves it; without a window manager Alt is pressed only
+// then, and let go after the focus has moved.
+bool SwitchTo(xvfbtest::FakeInput& input, ::Window window, bool windowManager, bool altDownHere)
+{
+    const auto seen = [altDownHere] { return !altDownHere || ::GetKeyState(VK_MENU) < 0; };
+    if (windowManager)
+        return AltTab(input, seen);
+    if (altDownHere)
+        Key(input, XK_Alt_L, true);
+    if (!PumpUntil(seen))
+        return false;
+    XSetInputFocus(input.display, window, RevertToPointerRoot, CurrentTime);
+    XSync(input.display, False);
+    if (altDownHere)
+        Key(input, XK_Alt_L, false);
+    return true;
 }
 
 void KeepTheKeysWithTheOverlaysUp(bool windowManager)
@@ -123,27 +132,16 @@
 
     // Alt+Tab to the other program, Alt let go there, and back. The window manager cycles from the
     // window it counts as active: it must have taken the editor's as that first.
-    const auto altDownHere = [] { return ::GetKeyState(VK_MENU) < 0; };
     if (windowManager) {
         ASSERT_TRUE(PumpUntil([&] { return ManagerActive(display) == mainId; })) << "the window manager never saw the editor active";
-        ASSERT_TRUE(AltTab(input, altDownHere)) << "the window switcher never came up";
-    } else {
-        Key(input, XK_Alt_L, true);
-        ASSERT_TRUE(PumpUntil(altDownHere));
-        XSetInputFocus(display, other, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
-        Key(input, XK_Alt_L, false);
     }
+    ASSERT_TRUE(SwitchTo(input, other, windowManager, true))
+        << "Alt never reached the editor, or the window switcher never came up";
     ASSERT_TRUE(PumpUntil([&] {
         return FocusOf(display) == other && ::GetActiveWindow() == nullptr
             && (!windowManager || (ManagerActive(display) == other && !SwitcherShown(display)));
     })) << "Alt+Tab never left";
-    if (windowManager) {
-        ASSERT_TRUE(AltTab(input, [] { return true; })) << "the window switcher never came up";
-    } else {
-        XSetInputFocus(display, mainId, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
-    }
+    ASSERT_TRUE(SwitchTo(input, mainId, windowManager, false)) << "the window switcher never came up";
     ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == w.GetHWND(); })) << "Alt+Tab never came back";
     input.Type("Tab");
     EXPECT_TRUE(PumpUntil([&] { return w.GetPaintManager().GetFocus() == w.m_pstartmillsecond; }, 60000))
@@ -162,24 +160,18 @@
 
 TEST_P(MainWndFocusX11, KeysReachTheFieldsWithTheOverlaysUpAndAfterAltTab)
 {
-    if (std::getenv("QUILL_FOCUS_X11_CHILD")) {
+    if (std::getenv("QUILL_X11_CHILD")) {
         ::setenv("QUILL_BACKEND", "x11", 1);
         KeepTheKeysWithTheOverlaysUp(GetParam());
         return;
     }
-    if (!xvfbtest::XvfbInstalled())
-        GTEST_SKIP() << "Xvfb is not installed";
-    xvfbtest::XvfbSession server(650, 900, "1600x1000x24");
-    ASSERT_GE(server.Number(), 0) << "Xvfb did not start";
-    if (GetParam() && !server.StartWindowManager())
-        GTEST_SKIP() << "openbox is not installed";
-    const std::string home = EditorScratchFolder();
-    int status = -1;
-    const std::string name = std::string("Windows/MainWndFocusX11.KeysReachTheFieldsWithTheOverlaysUpAndAfterAltTab/")
-        + (GetParam() ? "Openbox" : "NoWindowManager");
-    ASSERT_TRUE(server.RunSelf(name, { "QUILL_FOCUS_X11_CHILD=1", "HOME=" + home, "TMPDIR=" + home, "XDG_DATA_HOME=" + home + "/data" },
-                               status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window side failed; status " << status;
+    xvfbtest::WindowSide side(GetParam(), "1600x1000x24", 650);
+    side.prepareHome = [](const std::string& home) {
+        const std::string data = home + "/data";
+        std::filesystem::create_directories(data);
+        return std::vector<std::string> { "XDG_DATA_HOME=" + data };
+    };
+    xvfbtest::RunWindowSide(side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MainWndFocusX11, testing::Values(false, true),
